The failure tests mostly check the kind of a failure. An exception reaches users by two routes, caught directly or passed on by an item-failure event, but hardly anything checks that both give the same error class, code, text, path, part and CRC-32 values. The tests also miss details that turn up where they do not belong, such as another failure's path on a password error. Please cover both, along with the CRC-32 values of ZIP and gzip check failures, including a computed value of zero and events that arrive without an exception. Callers word their messages from these details.

`TAbFailure` holds more than a kind. It has an error class and code, a text, a system error with a path, a part of a split set and two optional CRC-32 values. Callers turn those fields into messages, so a wrong path or a missing CRC value is as much a fault as a wrong kind. The tests should therefore look at the whole struct, and at present they mostly do not.

The helper `Of` shows the first gap. It wraps an exception with `std::make_exception_ptr` and returns `AbDescribeFailure` of that pointer. That is the route of a caller that catches the exception itself. The overload that an item-failure handler uses, which also takes a class and a code, plays no part in `Of`, so any test that relies on the helper exercises one route only.

The table loop shows the second gap. For each row it compares `Kind` and requires a non-empty `Text`. If a row came back with a stray `SystemError`, a leftover `Path` or an invented `StoredCrc`, both checks would still pass. As far as I can tell from their constructor arguments, none of the exceptions in that table carries such a detail, so it is right to require that these fields keep their defaults.

The contract I can rely on is in the declarations. The overload with a class and a code takes the exception into account unless it classifies under another class and code than the event's. `AbClassifyException` gives exactly that pair for an `exception_ptr`. If I pass an exception together with its own classification, the event route has to accept it, and the result has to equal the one from the direct route.

So I put the comparison into one function, `Described`, and let `Of` go through it. It describes the pointer directly, checks `ErrorClass` and `ErrorCode` against the classification, describes the pointer again as an event would, and compares the two results with `ExpectSame`. Every existing use of `Of` then gains the check without a change to its own line. The return value is still the direct description, so the expectations built on it keep their meaning.

The alternative is to store an `exception_ptr` in each table row and describe it twice inside the loop. That would rewrite every row and still leave out the exceptions described outside the table. A second table for the event route would repeat the first and could drift from it. Extending the helper is the smaller step and reaches further.

Take `EInOutError::OnPath(ENOSPC, "/out/file")` as an example. Under the present `Of` it is described once, and a fault that dropped the path on the event route would go unnoticed. Under the new `Of` the second description has to carry the same `SystemError`, `ENOSPC`, and the same `Path`, `/out/file`. Otherwise `ExpectSame` reports the field that differs.

The table rows are probably built before the loop sets its trace, so a mismatch found inside `Of` would not show the row's name. `Described` therefore sets a `SCOPED_TRACE` with the failure's own text, which is enough to tell which exception is meant. The expectations in the helpers are non-fatal, so one bad exception does not hide the ones after it, and a function that returns a value can use them.

The test of damaged items also describes `std::current_exception()` directly. These are exceptions that real decoders raise, not ones the test constructs, so they are the most useful input for the comparison. Calling `Described` there costs one line, and the check that follows on the four allowed kinds stays as it is.

The case of an unrelated exception in flight needs more care. Today the test passes an `EAbZipInvalidLFH` beside a password event and checks the kind and the text. That exception carries no path, part or CRC value, so the check cannot show whether details leak from it. I add three exceptions that do carry something: a full disk on `/out/file`, the part `set.z02`, and a CRC mismatch with the values 0x11111111 and 0x22222222. For each of them the failure must stay `Password`, with the password message and no details.

The last of those three is plausible in practice, since a wrong password can decode to garbage whose CRC-32 does not match. Suppose the event says `AbErrInvalidPassword` while `EAbZipBadCRC(0x11111111u, 0x22222222u)` is in flight. A description that kept the password kind but copied the two values would pass if only the kind and the text were compared. `ExpectNoDetails` fails on it, because both optionals would hold a value.

CRC failures get a test of their own. `EAbZipBadCRC` and `EAbGzipBadCRC` are declared with the same pair of optional values, so I expect `CrcMismatch` and both numbers from each. I use different numbers so that a swap of computed and stored would show. I also pass a computed value of 0, because that is the CRC-32 of no bytes. Code that treated 0 as unknown would return an empty optional, and the comparison with `0u` would fail.

An event with no exception has only its code to go on. For `AbErrZipBadCRC` and `AbErrGzipBadCRC` the new test expects the `CrcMismatch` kind, the code itself and the code's message, with no CRC values, since nothing supplied any. The declarations support this, and the password event already behaves this way. The mapping of the gzip code still has to be confirmed by running the test, but any other kind for that code would contradict the description of `CrcMismatch`.

Finally, the archive test already loops over `thrown` and `heard` and checks the kind and the CRC values of each. I compare the two with `ExpectSame` just before that loop, so the class, code and text have to match as well when a real extraction goes through a real handler. Everything here is test code: the engine's behaviour does not change, and the existing expectations all stay in place.

@@ -18,10 +18,47 @@
 
 using K = TAbFailureKind;
 
+// Both tell the same failure, field by field.
+void ExpectSame(const TAbFailure& a, const TAbFailure& b)
+{
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.ErrorClass, b.ErrorClass);
+    EXPECT_EQ(a.ErrorCode, b.ErrorCode);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.SystemError, b.SystemError);
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Part, b.Part);
+    EXPECT_EQ(a.ComputedCrc, b.ComputedCrc);
+    EXPECT_EQ(a.StoredCrc, b.StoredCrc);
+}
+
+// The failure names no system error, path, part or CRC-32 value.
+void ExpectNoDetails(const TAbFailure& f)
+{
+    EXPECT_EQ(f.SystemError, 0);
+    EXPECT_TRUE(f.Path.empty()) << f.Path;
+    EXPECT_TRUE(f.Part.empty()) << f.Part;
+    EXPECT_FALSE(f.ComputedCrc.has_value());
+    EXPECT_FALSE(f.StoredCrc.has_value());
+}
+
+// The failure of an exception as a caller catches it. An item-failure event that hands the same
+// exception on, with the class and code it classifies under, must tell the same.
+TAbFailure Described(const std::exception_ptr& e)
+{
+    const TAbFailure f = AbDescribeFailure(e);
+    SCOPED_TRACE(f.Text);
+    const TAbErrorInfo info = AbClassifyException(e);
+    EXPECT_EQ(f.ErrorClass, info.ErrorClass);
+    EXPECT_EQ(f.ErrorCode, info.ErrorCode);
+    ExpectSame(AbDescribeFailure(info.ErrorClass, info.ErrorCode, e), f);
+    return f;
+}
+
 template <class E>
 TAbFailure Of(const E& e)
 {
-    return AbDescribeFailure(std::make_exception_ptr(e));
+    return Described(std::make_exception_ptr(e));
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.failure.Kind, r.kind);
         EXPECT_FALSE(r.failure.Text.empty());
+        ExpectNoDetails(r.failure);
     }
 }
 
@@ -87,6 +125,16 @@
                           std::make_exception_ptr(EAbZipInvalidLFH()));
     EXPECT_EQ(f.Kind, K::Password);
     EXPECT_EQ(f.Text, AbMessageOf(AbErrInvalidPassword));
+    // Nor do the details of that other failure come with it.
+    for (const std::exception_ptr& other :
+         {std::make_exception_ptr(EInOutError::OnPath(ENOSPC, "/out/file")),
+          std::make_exception_ptr(EAbSpanImageInvalid("set.z02", "is too short")),
+          std::make_exception_ptr(EAbZipBadCRC(0x11111111u, 0x22222222u))}) {
+        f = AbDescribeFailure(ecRezireri, AbErrInvalidPassword, other);
+        EXPECT_EQ(f.Kind, K::Password);
+        EXPECT_EQ(f.Text, AbMessageOf(AbErrInvalidPassword));
+        ExpectNoDetails(f);
+    }
     f = AbDescribeFailure(ecFileCreateError, EACCES, nullptr);
     EXPECT_EQ(f.Kind, K::InOut);
     EXPECT_EQ(f.SystemError, EACCES);
@@ -115,13 +163,43 @@
             ADD_FAILURE() << "garbage decoded to the item's size and CRC";
             continue;
         } catch (...) {
-            f = AbDescribeFailure(std::current_exception());
+            f = Described(std::current_exception());
         }
         EXPECT_TRUE(f.Kind == K::Damaged || f.Kind == K::Truncated || f.Kind == K::SizeMismatch ||
                     f.Kind == K::CrcMismatch)
             << static_cast<int>(f.Kind) << ": " << f.Text;
     }
     EXPECT_GE(methods, 10);
+}
+
+// The values of a failed CRC-32 check are those its exception carries, for ZIP and gzip alike; an
+// event that came without an exception has none to tell.
+TEST(AbFailure, CrcValuesAreThoseTheExceptionCarries)
+{
+    constexpr std::uint32_t computed = 0x11111111u;
+    constexpr std::uint32_t stored = 0x22222222u;
+    for (const TAbFailure& f :
+         {Of(EAbZipBadCRC(computed, stored)), Of(EAbGzipBadCRC(computed, stored))}) {
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(f.Kind, K::CrcMismatch);
+        EXPECT_EQ(f.ComputedCrc, computed);
+        EXPECT_EQ(f.StoredCrc, stored);
+    }
+
+    // Zero, the CRC-32 of no bytes, is a value like any other and not an unknown one.
+    const TAbFailure zero = Of(EAbZipBadCRC(0, stored));
+    EXPECT_EQ(zero.Kind, K::CrcMismatch);
+    EXPECT_EQ(zero.ComputedCrc, 0u);
+    EXPECT_EQ(zero.StoredCrc, stored);
+
+    for (const std::int32_t code : {AbErrZipBadCRC, AbErrGzipBadCRC}) {
+        SCOPED_TRACE(code);
+        const TAbFailure f = AbDescribeFailure(ecRezireri, code, nullptr);
+        EXPECT_EQ(f.Kind, K::CrcMismatch);
+        EXPECT_EQ(f.ErrorCode, code);
+        EXPECT_EQ(f.Text, AbMessageOf(code));
+        ExpectNoDetails(f);
+    }
 }
 
 // The CRC-32 that the data have comes with the failure, to a handler and to a caller alike.
@@ -148,6 +226,7 @@
         heard = AbDescribeFailure(cls, code, std::current_exception());
     };
     libmethods::Extract(archive, archive.Items(0));
+    ExpectSame(heard, thrown);
     for (const TAbFailure& f : {thrown, heard}) {
         EXPECT_EQ(f.Kind, K::CrcMismatch);
         EXPECT_EQ(f.ComputedCrc, ziptest::Crc(data));
